The designer can take objects out of one band and put them in another, but no test exercises this. A move could lose an object, leave it in the old band, ignore the requested corner or undo badly, and the tests would still pass.

Add coverage for moving one object and for moving objects from two different bands as a single change. The tests should pin down the new band, the position, the unchanged size, undo and redo, and the saved layout. Objects that were moved must also survive the deletion of their former band.

The list that Cases() builds holds one entry per kind of edit, and each entry has to alter the saved layout and leave exactly one command on the undo stack. Around the stacking entries it has "delete band", "to front", "to back" and "band up", so it changes the order of objects inside a band and the order of bands on the page. It has no entry that carries an object from one band to another, although DesignDocument declares MoveToBand among its changes, next to the operations that are covered.

That gap matters because a move between bands touches more state than a reorder does. The object has to leave one Objects vector, enter another and take new coordinates that are relative to the new band. Undo has to reverse all of this, including the place the object had among its old siblings. A mistake in any of these steps shows up as a layout that is slightly wrong, which a user may notice only when the report prints.

The cheapest coverage is in Cases() itself, because its runner already compares the saved text before the change, after undo and after redo, and reloads the result. I want two entries there. The first moves Check1 from MasterData1 to PageHeader1. The fixture adds Check1 after MemoNom and before Line1, so its index is 1, and an undo that merely appended it at the end would give a different saved text. The second entry moves Memo3 and Line1, which start in PageFooter1 and MasterData1, and must still count as one command.

Those entries alone are not enough. They prove that something changed and that it can be reversed, but not that the change was the right one. A move that put Check1 at its old coordinates in the header, or even in the wrong band, would still alter the text and undo cleanly. So I also want a separate test that states the expected result directly: which band owns each object, where its corner is and what size it has.

To ask which band owns an object, I could read the band pointer that DesignDocument::Find returns. That only works for a report with a document around it, however, and the save and load test ends with a plain Report. A small helper that walks the pages and bands of a Report and returns the name of the band whose FindObject succeeds serves both situations. When no band holds the object it returns an empty string, so a lost object gives a readable mismatch instead of a null dereference.

The coordinates need some care. MoveToBand takes the new top left corner in the pixels of the target band, and the fixture makes PageHeader1 25 mm high, which is about 94.5 px. Check1 is 5 mm square, about 18.9 px, so at (8, 60) it ends near 78.9 px. Memo3 is 4 mm high, about 15.1 px, so at (200, 70) it ends near 85.1 px. Both fit inside the header, which keeps the test clear of any question about objects that overflow their band.

With these inputs the expected values are easy to state. Check1 starts at 70 mm from the left and 0 from the top of MasterData1. After the move it must be in PageHeader1 with Left 8 and Top 60, and its width and height must still match the rectangle read beforehand. Today no entry in Cases() makes that move, so a version that kept Left at 70 mm would go unnoticed; with the new test it fails on the Left comparison. I compare within 1e-6 because the command may well pass the object through its stored text, where the digits are probably rounded.

Deleting the old band afterwards is a useful further check. Once Check1 has left MasterData1, deleting that band must take Line1, which stayed, and must spare Check1, which now belongs to the header. This would catch an object that is registered in the new band while something of it still hangs on the old one. Two undos then have to return Check1 to MasterData1 at its former index, and Memo3 to PageFooter1.

The save and load test should include a move as well, since it represents a realistic editing session. There I place Check1 at 160 mm by 18 mm in the header, after the summary band is added. The assertions read the loaded report: the band must be PageHeader1, Left must be 160 mm and Top 18 mm. The checkbox is a different object from the memo that the session edits, so the existing assertions about the memo keep their meaning.

I leave some questions out on purpose. The header does not say what happens when the target band does not exist, or in which order several moved objects end up in the new band, so a test would be fixing a guess. What I do assert follows from the declared contract: one command per change, the corner in the target band's pixels, and unique names by which objects are found again.

@@ -22,6 +22,17 @@
     std::function<void(DesignDocument&)> change;
 };
 
+// The name of the band that holds the object, empty when no band does. It reads the report alone,
+// so it serves a loaded report as well as one under design.
+QString BandOf(const Report& r, const QString& object) {
+    for (const auto& page : r.Pages)
+        for (const auto& b : page->Bands) {
+            const auto* band = dynamic_cast<const Band*>(b.get());
+            if (band && band->FindObject(object)) return band->Name;
+        }
+    return QString();
+}
+
 QList<Case> Cases() {
     using A = DesignDocument::Align;
     // The objects are chosen so that the edit has something to change: MemoNom is the first object
@@ -52,6 +63,17 @@
         {"delete band", [](DesignDocument& d) { d.Delete({"MasterData1"}); }},
         {"to front", [](DesignDocument& d) { d.BringToFront({"MemoNom"}); }},
         {"to back", [](DesignDocument& d) { d.SendToBack({"Shape1"}); }},
+        {"to another band",
+         [](DesignDocument& d) {
+             // Check1 has objects before and after it in its band, so undoing must also give it
+             // back its place in the order.
+             d.MoveToBand({{"Check1", QPointF(8, 60)}}, "PageHeader1");
+         }},
+        {"two to another band",
+         [](DesignDocument& d) {
+             // They come from PageFooter1 and MasterData1, and still move as one change.
+             d.MoveToBand({{"Memo3", QPointF(200, 70)}, {"Line1", QPointF(8, 60)}}, "PageHeader1");
+         }},
         {"band up", [](DesignDocument& d) { d.MoveBand("PageFooter1", -1); }},
         {"page",
          [](DesignDocument& d) {
@@ -148,6 +170,7 @@
     insp.Edit("Color", "Amarillo");
     insp.Edit("StretchMode", "Altura del contenido");
     doc.AddBand(0, "TfrxReportSummary");
+    doc.MoveToBand({{"Check1", QPointF(MmToPx(160), MmToPx(18))}}, "PageHeader1");
     doc.SetProperty({"MasterData1"}, "Height", QString::number(MmToPx(8)));
     const QString saved = f.r.SaveToString();
 
@@ -168,6 +191,11 @@
     EXPECT_EQ(m->Color, 0x00FFFF);
     EXPECT_EQ(m->Stretch, StretchMode::ActualHeight);
     EXPECT_TRUE(loaded.Pages[0]->FindBand("ReportSummary1"));
+    EXPECT_EQ(BandOf(loaded, "Check1"), "PageHeader1");
+    const View* moved = loaded.FindObject("Check1");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(PxToMm(moved->Left), 160, 1e-6);
+    EXPECT_NEAR(PxToMm(moved->Top), 18, 1e-6);
 }
 
 TEST(DesignDocument, NewObjectsTakeTheDesignerDefaults) {
@@ -205,6 +233,37 @@
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(doc.FindView("Shape1")->Rect(), start);
+}
+
+TEST(DesignDocument, ObjectsTakenToAnotherBandBelongToItAndKeepTheirSize) {
+    DesignFixture f;
+    DesignDocument doc(f.r);
+    const int index = doc.Find("Check1").index;
+    // The corners are in pixels of the header, which is tall enough for both objects there.
+    const QList<QPair<QString, QRectF>> expected{
+        {"Check1", QRectF(QPointF(8, 60), doc.FindView("Check1")->Rect().size())},
+        {"Memo3", QRectF(QPointF(200, 70), doc.FindView("Memo3")->Rect().size())},
+    };
+    doc.MoveToBand({{"Check1", QPointF(8, 60)}, {"Memo3", QPointF(200, 70)}}, "PageHeader1");
+    for (const auto& [name, rect] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(BandOf(f.r, name), "PageHeader1");
+        const View* v = doc.FindView(name);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->Left, rect.left(), 1e-6);
+        EXPECT_NEAR(v->Top, rect.top(), 1e-6);
+        EXPECT_NEAR(v->Width, rect.width(), 1e-6);
+        EXPECT_NEAR(v->Height, rect.height(), 1e-6);
+    }
+    // The old band takes with it what stayed, not what left.
+    doc.Delete({"MasterData1"});
+    EXPECT_FALSE(doc.FindView("Line1"));
+    EXPECT_EQ(BandOf(f.r, "Check1"), "PageHeader1");
+    doc.undoStack().undo();
+    doc.undoStack().undo();
+    EXPECT_EQ(BandOf(f.r, "Check1"), "MasterData1");
+    EXPECT_EQ(doc.Find("Check1").index, index);
+    EXPECT_EQ(BandOf(f.r, "Memo3"), "PageFooter1");
 }
 
 TEST(DesignDocument, RefusedChangesChangeNothing) {
